The power window test counts suspends and resumes on the thread that emits them, and it goes through a single sleep and wake. The main window depends on something else: its slots run on the GUI thread, and a resume has to come after its suspend. Nothing checks that today. We want the test to show that a receiver on the GUI thread gets the suspends and resumes there, in the order logind sent them, and that a second sleep and wake gets through as well. Without a system bus, such a receiver should hear nothing.

The power window exists to serve the main window. Its signals are emitted on a thread of its own that listens to logind, and the main window's slots are meant to run queued on the GUI thread. So there are two halves to the behaviour: the emission on the window's thread and the delivery on the GUI thread. The test observes the first half, because PowerSignals connects with Qt::DirectConnection, and its lambdas therefore run wherever the signal is emitted.

That choice is right for counting emissions, but it leaves the delivery half untested. A direct connection never posts an event to the GUI thread, so these counters say nothing about what a normal receiver gets. They also cannot show order, because suspends and resumes are two separate integers.

An example with values makes this concrete. Suppose the window hears three of the repeated sleep announcements before the test moves on, and then one wake. The present checks after the wake compare seen.suspends with 3 and seen.resumes with 1. If the GUI thread received the resume before the last suspend, both comparisons would still hold, although the main window would be left believing that the machine is asleep.

The second gap is repetition. After seen.resumes is compared with 1, the present lines reset the window, so there is no further sleep. A laptop sleeps and wakes many times while the program runs, and a window that went quiet after its first resume would pass this test.

I add a second observer, GuiReceiver, rather than changing PowerSignals. The direct connections have to stay direct, or the thread of emission would no longer be observed. The new observer uses the default connection type with a QObject member, context_, as its receiver. context_ belongs to the thread that constructs the observer, which is the GUI thread here, so Qt queues the call when another thread emits. Passing Qt::QueuedConnection explicitly would be a poorer choice, since it would queue the call even if the emission had moved to the GUI thread, and would stray from an ordinary connect call.

The arrivals go into one vector of strings, heard, instead of two counters. One sequence captures both number and order, and GoogleTest prints a vector of strings readably when a comparison fails. With the three suspends from the example, the first expected sequence is "suspend", "suspend", "suspend", "resume". A resume that overtook a suspend would now make the comparison fail, and the output would show where.

A vector is not safe to touch from two threads, so record checks the current thread against context_.thread() first. If a slot ever ran elsewhere, it would set the atomic flag offGuiThread and leave heard alone. A broken delivery then shows up as a clean test failure instead of a data race. context_ is the last member, so it is destroyed first, which cuts the connections before the vector goes away. That matters if an assertion ends the test early, while the window is still alive.

The number of suspends in the first phase is not fixed, because logind repeats itself until the window has subscribed. I therefore build the expected sequence from suspends, the count that the existing comparison already uses, and append a single "resume". Hard-coding one suspend would make the test depend on how quickly the window's thread subscribes.

There is a small timing point as well. For each signal the direct lambda runs during the emission, while the queued call reaches heard only once the GUI thread handles its event. The direct count can therefore be ahead of heard for a moment. For that reason the test waits until heard is at least as long as the expected sequence before it compares them. The wait uses "at least" and the comparison uses equality, so a surplus arrival fails the comparison instead of running into the timeout.

For the second sleep, the test sends the sleep and the wake back to back, without a wait between them. This is the harder case for ordering, because both announcements can be under way together. In the example, the expected sequence grows from four entries to six, ending in "suspend", "resume". The direct counts must then be 4 and 2, that is suspends + 1 and 2. Another 300ms of event handling before the comparison leaves room for a duplicate to arrive. After that, seen.onGuiThread is checked at a point where resumes have been emitted too, and gui.offGuiThread confirms the thread of delivery.

I considered putting the second sleep into a test of its own, with its own private bus. However, a process may well keep its system bus connection once it is made, and then a second window in the same process would probably still hold the connection to the first daemon. Whether that applies here would have to be checked. Continuing with the window that is already subscribed avoids the question, and it is also closer to real use, where one window lives through many sleeps.

The case without a system bus gets the same observer, created before the 300ms of event handling, so that a stray queued signal would have time to arrive. There heard has to be empty, next to the existing check that the two counts add up to 0. The includes gain the headers for QObject, the vector, the strings and std::size_t, and also the one for std::make_unique, which the test uses directly. The comment at the top gains a line on the delivery, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 // The power window against a private dbus-daemon as the system bus: logind's PrepareForSleep, sent by the
 // owner of "org.freedesktop.login1", suspends and resumes; the same signal from anyone else does nothing.
+// A receiver on the GUI thread gets the suspends and resumes there, in the order logind sent them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LogindSignals.h"
 #include "PrivateSystemBus.h"
@@ -53,6 +59,35 @@
     }
 };
 
+// What a receiver on the GUI thread gets over default connections, as the main window's slots do.
+struct GuiReceiver {
+    // "suspend" and "resume" in the order of their arrival. Touched on the GUI thread alone.
+    std::vector<std::string> heard;
+    // Stays true once a single slot ran on another thread, whatever follows.
+    std::atomic<bool> offGuiThread{false};
+
+    // Has to run on the GUI thread, because context_ belongs to the thread that constructs this.
+    // The connection type is left to Qt, which queues a call that comes from another thread.
+    explicit GuiReceiver(SystemStatusHandlerWindow& window) {
+        QObject::connect(&window, &SystemStatusHandlerWindow::systemSuspend, &context_,
+                         [this] { record("suspend"); });
+        QObject::connect(&window, &SystemStatusHandlerWindow::systemResume, &context_,
+                         [this] { record("resume"); });
+    }
+
+private:
+    void record(const char* what) {
+        if (QThread::currentThread() != context_.thread()) {
+            offGuiThread = true;
+            return;
+        }
+        heard.emplace_back(what);
+    }
+
+    // The last member, so that the connections end before the rest of this does.
+    QObject context_;
+};
+
 TEST(PowerEvents, OnlyLogindsOwnSleepSignalsSuspendAndResume) {
     if (!PrivateSystemBus::daemonInstalled()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -70,6 +105,7 @@
     auto window = std::make_unique<SystemStatusHandlerWindow>(0, 0);
     EXPECT_EQ(SystemStatusHandlerWindow::instance(), window.get());
     PowerSignals seen(*window);
+    GuiReceiver gui(*window);
     // The window subscribes on its own thread: logind repeats itself until it is heard.
     ASSERT_TRUE(testsupport::waitWithEvents(
         [&] {
@@ -96,6 +132,28 @@
     EXPECT_EQ(seen.suspends, suspends);
     EXPECT_EQ(seen.resumes, 1);
 
+    // The GUI thread gets as many signals as were emitted, with the wake after the sleeps.
+    std::vector<std::string> expected(static_cast<std::size_t>(suspends), "suspend");
+    expected.emplace_back("resume");
+    const auto allHeard = [&] { return gui.heard.size() >= expected.size(); };
+    ASSERT_TRUE(testsupport::waitWithEvents(allHeard));
+    EXPECT_EQ(gui.heard, expected);
+
+    // The window hears a second sleep too. Its wake follows at once, and still arrives after it.
+    prepareForSleep(logind, true);
+    prepareForSleep(logind, false);
+    expected.emplace_back("suspend");
+    expected.emplace_back("resume");
+    ASSERT_TRUE(testsupport::waitWithEvents(allHeard));
+    // Leaves time for a signal too many to arrive.
+    testsupport::handleEventsFor(300ms);
+    EXPECT_EQ(gui.heard, expected);
+    EXPECT_EQ(seen.suspends, suspends + 1);
+    EXPECT_EQ(seen.resumes, 2);
+    // By now resumes have been emitted as well as suspends.
+    EXPECT_FALSE(seen.onGuiThread);
+    EXPECT_FALSE(gui.offGuiThread);
+
     window.reset();
     EXPECT_EQ(SystemStatusHandlerWindow::instance(), nullptr);
     // Qt keeps a named connection until it is disconnected by that name.
@@ -107,11 +165,14 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
     auto window = std::make_unique<SystemStatusHandlerWindow>(0, 0);
     PowerSignals seen(*window);
+    GuiReceiver gui(*window);
     testsupport::handleEventsFor(300ms);
     // The window has to come down even though its subscription never had a bus.
     window.reset();
 
     EXPECT_EQ(seen.suspends + seen.resumes, 0);
+    EXPECT_TRUE(gui.heard.empty());
+    EXPECT_FALSE(gui.offGuiThread);
     EXPECT_EQ(SystemStatusHandlerWindow::instance(), nullptr);
     // The environment belongs to the whole process, so later tests would inherit the dead address.
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
